The settings tests look at the range table only at selected points and through the built-in levels. A pupil can also work on ranges of their own, and such a range may belong to any operand of any task kind, yet no test stores one. A range written to the wrong place, or one that spoils its neighbour, would go unnoticed. Please have the tests cover storing and reading a range for every operand of every kind, choosing a level on top of a table filled with other values, and drawing from a range that lies wholly below zero.

The range table is a flat array of 48 bounds, and two interfaces lead into it: a plain index, and a `TaskKind` with an operand number. The checks I start from pin the second interface at chosen points. `lowBoundIndex` must give 22 for `ProductPlusTerm`, 28 for `ThreeTermSum` and 34 for `ThreeFactorProduct`, each at operand 0, and 46 for `ProductOfSums` at operand 3. These are useful anchors, but they say little about the operands between them.

The larger gap is on the writing side. `RangeTable` declares `setRange` and `range`, and the program knows a custom level label for a run on the pupil's own ranges. Such ranges are probably stored through `setRange`, although I have not confirmed which screen does it. A mistake there would be quiet: the pupil would get tasks from a range chosen for a different operand, and every check on the built-in levels would still pass.

To cover the whole table, I need the list of kinds with their operand counts. The counts follow from the formulas documented beside the enum: `A*B` has two operands, `A*(B+C)` has three and `A*B+C*D` has four. I write them down as a table, `kKinds`, instead of asking `operandCount` for them. If the test took its counts from the function, a wrong count would also shorten the walk, and the comparison would lose its independence.

The eight counts are 2, 2, 3, 4, 3, 3, 3 and 4, which add up to 24 operands. With two bounds each, that makes exactly 48, the value of `kBoundCount`. The walk can therefore keep a running low index, advance it by two for each operand, and require that it ends at `kBoundCount`. This catches a gap or an overlap anywhere in the layout. A `static_assert` ties the length of `kKinds` to `kTaskKindCount`, so raising that count without extending the table stops the build.

For the content of the table I want values that reveal a misplaced read. A default table is all zeros, so reading the wrong pair from it would look correct. The level presets are not ideal either, because several operands may share the same range. I fill each bound with its own index instead, in a small helper called `numberedTable`. Every bound is then distinct, and a failure shows directly which index was read.

Take `ThreeTermSum` with operand 1 as an example. The present check fixes operand 0 of that kind at 28 and leaves operand 1 to inference. In the new walk, the running index is 30 when it arrives there, so `lowBoundIndex` must return 30 and `range` must return 30 to 31. If `range` forgot to double the operand number, it would read from index 29 and return 29 to 30, which the comparison rejects.

The write test uses the same operands. For each one it takes a fresh numbered table, stores the range -7 to 60, and compares all 48 bounds with an expected copy in which only two entries differ. For `ThreeTermSum` with operand 1, these are index 30, which becomes -7, and index 31, which becomes 60. Neither value occurs in a numbered table, whose bounds run from 0 to 47, so a write that did nothing is caught as well as one that landed elsewhere.

I considered checking a write only by reading it back through `range`. That is weaker, because the setter and the getter could share the same wrong offset and still agree with each other. Comparing the whole array avoids this, and it also shows damage to a neighbouring operand. The expected positions come from `lowBoundIndex`, which the walk verifies separately against plain counting, so the two tests support each other.

Choosing a level has a related gap. The present test applies level 5 and then level 1, and so covers one pair of presets. If some other level left a bound untouched, that pair would not reveal it. The header promises that a preset overwrites all 48 bounds, so I start each of the eight levels from a numbered table and require the result to equal `levelPreset(level).bounds`. The existing pair stays, since it describes the sequence a pupil would actually go through.

The last part is the draw. The present cases include ranges that cross zero, a single value, and a range with fractional bounds, but none with both bounds negative. A pupil's own range could well be -3 to -1. With a random number of 0.5, the formula gives -3 + 0.5 * 3, which is -1.5, and flooring makes it -2, whereas cutting off the fraction would give -1. Today no row states that result; the new row does.

I also pin both ends of that range. A random number of 0 gives -3 exactly. With 0.99999994 the sum lies just below zero, so its floor is -1, the high bound, and 0 is never drawn. That sum stays below zero even in single precision, because the small remainder is representable close to zero. These rows go through the existing loop, so they also check that each draw takes exactly one random number.

None of this asks the program to behave differently. The expectations follow from the documented formulas, the documented layout and the floor rule already written above the draw cases. I leave invalid input alone, such as an operand number beyond the kind's count or a low bound above the high one, because the header promises nothing for it. Two standard headers are needed, `<array>` for the numbered bounds and `<iterator>` for `std::size`, and the opening comment should mention the wider coverage of `setRange`.

@@ -2,10 +2,14 @@
  * Checks the level presets, the table of operand ranges they fill, and the drawing of an operand
  * from a range. The ranges lie in one flat array of bounds, which the tests reach both by plain
  * index and by task kind with a range number. applyLevelPreset writes into settings that the
- * caller already holds, so what it leaves alone is tested as well as what it sets.
+ * caller already holds, so what it leaves alone is tested as well as what it sets. setRange is
+ * tested on every operand of every kind, since a range of the pupil's own may lie anywhere in
+ * the table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 
 #include "settings/exercise_settings.h"
@@ -14,6 +18,30 @@
 
 namespace szamolas {
 namespace {
+
+struct KindCase {
+    TaskKind kind;
+    int operands;
+};
+
+// Every kind in the order of the table. The operands are counted from the kind's formula and not
+// taken from operandCount, which is itself under test.
+constexpr KindCase kKinds[] = {
+    {TaskKind::Product, 2},         {TaskKind::Sum, 2},
+    {TaskKind::ProductWithSum, 3},  {TaskKind::TwoProducts, 4},
+    {TaskKind::ProductPlusTerm, 3}, {TaskKind::ThreeTermSum, 3},
+    {TaskKind::ThreeFactorProduct, 3}, {TaskKind::ProductOfSums, 4},
+};
+static_assert(std::size(kKinds) == kTaskKindCount);
+
+// A table in which every bound holds its own index, so that a bound out of place shows.
+RangeTable numberedTable() {
+    std::array<float, RangeTable::kBoundCount> bounds{};
+    for (int i = 0; i < RangeTable::kBoundCount; ++i) bounds[i] = static_cast<float>(i);
+    RangeTable table;
+    table.setBounds(bounds);
+    return table;
+}
 
 struct BoundCase {
     int level;
@@ -63,6 +91,15 @@
     }
 }
 
+TEST(LevelPresets, EveryLevelReplacesAllBoundsOfAFilledTable) {
+    for (int level = 1; level <= 8; ++level) {
+        ExerciseSettings settings;
+        settings.ranges = numberedTable();
+        applyLevelPreset(settings, level);
+        EXPECT_EQ(settings.ranges.bounds(), levelPreset(level).bounds) << "level " << level;
+    }
+}
+
 TEST(LevelPresets, ALaterPresetLeavesNothingOfAnEarlierOne) {
     ExerciseSettings settings;
     applyLevelPreset(settings, 5);
@@ -81,6 +118,38 @@
     EXPECT_EQ(RangeTable::lowBoundIndex(TaskKind::ThreeTermSum, 0), 28);
     EXPECT_EQ(RangeTable::lowBoundIndex(TaskKind::ThreeFactorProduct, 0), 34);
     EXPECT_EQ(RangeTable::lowBoundIndex(TaskKind::ProductOfSums, 3), 46);
+}
+
+TEST(RangeTable, GivesEveryOperandTheNextTwoBounds) {
+    const RangeTable table = numberedTable();
+    int low = 0;
+    for (const auto& [kind, operands] : kKinds) {
+        EXPECT_EQ(operandCount(kind), operands) << "kind " << static_cast<int>(kind);
+        for (int operand = 0; operand < operands; ++operand, low += 2) {
+            const OperandRange expected{table.bound(low), table.bound(low + 1)};
+            EXPECT_EQ(RangeTable::lowBoundIndex(kind, operand), low);
+            EXPECT_EQ(table.range(kind, operand), expected)
+                << "kind " << static_cast<int>(kind) << " operand " << operand;
+        }
+    }
+    EXPECT_EQ(low, RangeTable::kBoundCount);
+}
+
+TEST(RangeTable, SettingARangeChangesItsTwoBoundsAlone) {
+    // Neither value occurs in a numbered table, so a write that does nothing shows too.
+    const OperandRange own{-7, 60};
+    for (const auto& [kind, operands] : kKinds) {
+        for (int operand = 0; operand < operands; ++operand) {
+            RangeTable table = numberedTable();
+            auto expected = table.bounds();
+            const int low = RangeTable::lowBoundIndex(kind, operand);
+            expected[low] = own.low;
+            expected[low + 1] = own.high;
+            table.setRange(kind, operand, own);
+            EXPECT_EQ(table.bounds(), expected)
+                << "kind " << static_cast<int>(kind) << " operand " << operand;
+        }
+    }
 }
 
 TEST(DrawOperand, HitsEveryValueOfTheRangeEvenlyAndNothingElse) {
@@ -108,9 +177,11 @@
 
 // The results are those of floor(low + r * (high - low + 1)): -15 + 0.2 * 31 is -8.8 and gives -9,
 // where cutting off the fraction would give -8. 0.99999994 is the largest float below 1; with {5,
-// 5} the sum just under 6 would round to 6 in single precision, yet 5 is expected.
+// 5} the sum just under 6 would round to 6 in single precision, yet 5 is expected. In the range
+// -3..-1, wholly below zero, 0.5 leads to -1.5 and gives -2, and the largest r must not reach 0.
 TEST(DrawOperand, UsesOneRandomNumberAndFloorsDownwards) {
     const DrawCase cases[] = {
+        {{-3, -1}, 0.0f, -3},    {{-3, -1}, 0.5f, -2},        {{-3, -1}, 0.99999994f, -1},
         {{-9, 10}, 0.0f, -9},    {{-9, 10}, 0.99999994f, 10}, {{-9, 10}, 0.025f, -9},
         {{-9, 10}, 0.475f, 0},   {{5, 5}, 0.0f, 5},           {{5, 5}, 0.99999994f, 5},
         {{2.5f, 4.5f}, 0.0f, 2}, {{2.5f, 4.5f}, 0.99f, 5},    {{-15, 15}, 0.2f, -9},
